After a name-case run the file list is filled again, and the selection goes back to the same position, not to the same file. Changing the case of a name can move it in the list, and a file recovered from a killed run can push the others down. The user then finds a different file selected, and the next single-file run would rename the wrong one.

The selection should stay with the selected file, under its old or its new name. If neither name is listed, keep the position as today. A selected position past the end of the list should count as no selection.

ChangeNameCase reads list.Selected() once at the start, into a long called selected. It hands that same number back to list.Select after each call of RefreshFileList. There are two such places: the early refresh after RestoreLeftover brings a file back, and the final refresh before the outcome is returned. In both, the number describes the list as it was before the refresh, while Select applies it to the list as it is afterwards.

That is harmless only while every file keeps its position. This function exists to change names, and a listing ordered by the bytes of the names puts capitals before small letters. I cannot tell from this function which order RefreshFileList produces, so how often entries move still has to be checked. The recovery case does not depend on letter case at all: a file that returns to the list can take a position above the selected one and shift it down.

Take a list in byte order holding B.TXT, a.txt and c.txt, with B.TXT selected at position 0, and a single-file run to lower case. After the rename the refreshed list is a.txt, b.txt, c.txt. The present lines call Select(0), which lands on a.txt. With the new lines the search passes a.txt, matches b.txt as the new name of the selected file, and calls Select(1). This matters most in the single-file case, because the selection is exactly what the next single-file run acts on.

So I need to remember the file by name as well as by position. A small Selection struct holds both, and ReadSelection fills it before anything touches the list. It has to happen that early because the refresh after RestoreLeftover already changes what the position means; reading the name after it could pick up the wrong file from the start.

Reading the name earlier has one consequence. The present single-file branch calls list.Text only after the check for an empty list, whereas ReadSelection runs before that check. I therefore compare the position with list.Count() before asking for the text. A position past the end gives an empty name, and the single-file branch then treats it as nothing selected, using the message it already has. An empty list still reaches the kNoFiles message as before.

After the refresh, the file can be listed under either of two names. If the rename succeeded, it is under MapNameCase of the old name; if the rename failed, or the run was cancelled or stopped before reaching it, it is normally still under the old name. I could pass the result of each rename out of the loop and decide from that, but the refreshed list already holds the answer. Looking there avoids extra bookkeeping in the all-files loop and covers the early refresh with the same code.

The order of preference matters when both names are present. Suppose foo.txt and Foo.txt are two separate files, Foo.txt is selected, and the run to lower case fails because foo.txt is taken. The selected file is then still Foo.txt. The search notes foo.txt as a candidate when it meets it, but an exact match with the old name replaces the candidate and ends the loop. The result is Foo.txt whichever of the two is listed first. When the name is already in the wanted case, both names are equal and the first comparison settles it.

If neither name is in the refreshed list, for instance because another process removed the file, I fall back to the remembered position, which is what Select receives today. The same fallback covers a run with no selection: the name is empty, the search is skipped, and the original index goes back to Select unchanged. I compare names exactly and do not ignore case, since a loose comparison could not tell the two files of the previous example apart.

Both refreshes need the same sequence of refill, search and select, so I put it in one helper, RefreshKeepingSelection, and call it from both places. That way the early refresh and the final one cannot drift apart. The search costs at most one pass over the list per refresh, which is small next to filling the list again. RefreshFileList itself stays as it is, because it knows nothing about a case change and other callers probably want no selection logic in it.

A test should use names whose order changes with their case, and check the text at the selected position, not only the number. It should cover a successful single-file run, an all-files run, and a failed rename where both spellings exist as separate files. It should also cover a recovered file that sorts above the selected one. Two more cases pin down the fallback: no selection stays no selection, and a selected file that has vanished leaves the old position in place.

@@ -111,6 +111,46 @@
   return false;
 }
 
+// The selection in the list: its position, and the listed name of the file
+// there. The name is empty when nothing is selected or the position is past
+// the end of the list.
+struct Selection {
+  long index = -1;
+  std::string name;
+};
+
+Selection ReadSelection(FileList& list) {
+  Selection selection;
+  selection.index = list.Selected();
+  if (selection.index >= 0 && static_cast<std::size_t>(selection.index) < list.Count()) {
+    selection.name = list.Text(static_cast<std::size_t>(selection.index));
+  }
+  return selection;
+}
+
+// Fills the list again and selects the file that `selection` names, wherever
+// it stands now. A file still under its old name is the one meant, even if
+// another file bears the name in `mode` case; otherwise the file was renamed
+// and is looked for under that name. When neither is listed, the position
+// stays.
+void RefreshKeepingSelection(FileList& list, const NameCaseOptions& options, const Selection& selection,
+                             CaseMode mode) {
+  RefreshFileList(list, options.folder, options.fileType);
+  long found = selection.index;
+  if (!selection.name.empty()) {
+    const std::string newName = MapNameCase(selection.name, mode);
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+      const std::string name = list.Text(index);
+      if (name == selection.name) {
+        found = static_cast<long>(index);
+        break;
+      }
+      if (name == newName) found = static_cast<long>(index);
+    }
+  }
+  list.Select(found);
+}
+
 // A file that a killed run left under kRenameTempName, marked with its
 // listed name, goes back to that name. true when one did.
 bool RestoreLeftover(const fs::path& folder) {
@@ -179,11 +219,11 @@
     sink.ShowMessage(text::kNoFolder, MessageButtons::Ok, MessageIcon::Error);
     return NameCaseOutcome::NoFolder;
   }
-  const long selected = list.Selected();
+  // Read before any refresh: the position means nothing in a refilled list.
+  const Selection selection = ReadSelection(list);
   // A file hidden by a killed run is back in the list before the run starts.
   if (RestoreLeftover(options.folder) && options.allFiles) {
-    RefreshFileList(list, options.folder, options.fileType);
-    list.Select(selected);
+    RefreshKeepingSelection(list, options, selection, mode);
   }
   if (list.Count() == 0) {
     sink.ShowMessage(text::kNoFiles, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -198,7 +238,7 @@
     inTheWay.clear();
   };
   if (!options.allFiles) {
-    const std::string name = selected >= 0 ? list.Text(static_cast<std::size_t>(selected)) : std::string();
+    const std::string& name = selection.name;
     if (name.empty()) {
       sink.ShowMessage(text::kNothingSelected, MessageButtons::Ok, MessageIcon::Exclamation);
       outcome = NameCaseOutcome::NothingSelected;
@@ -230,8 +270,7 @@
     }
   }
 
-  RefreshFileList(list, options.folder, options.fileType);
-  list.Select(selected);
+  RefreshKeepingSelection(list, options, selection, mode);
   return outcome;
 }
 
